In text mode, a guarded edit can say things that are not true. When the loss report fails and `--force --dry-run` goes on, the output can still claim that the edit loses nothing, or list partial losses as if complete. A failed lock prints no reason. The maker note is called dropped even when the edit or the write then fails. A dry run with losses does not say that the real edit needs `--force`. Users decide about their data from this text, so it must state what is known and what happened. JSON output stays as it is.

`GuardedEdit` mixes two jobs. It decides what happens to the image, and it prints what the user hears about it, through a local `text` flag tested at each message. Each message therefore knows only the variables at hand at its own spot. The decisions themselves look right to me; it is some of the statements made along the way that are wrong.

The clearest case is a failed loss report. When `ReportLoss` returns an error, text mode prints that it cannot tell what the edit would lose. With `--force` the function then sets `o.result` back to `XIF_OK` and carries on, and from there nothing remembers that the report failed. `losses` is computed from `o.report.empty()` alone, so an empty report that failed looks exactly like an empty report that succeeded.

Take a date edit of `a.jpg` with `--force --dry-run`, where `ReportLoss` returns 37 and has found no items. The present lines print "a.jpg: cannot tell what the date edit would lose: 37 XIF_ERR_FORMAT: ..." and later "a.jpg: the date edit loses nothing". The second line contradicts the first, and it is the one a user would act on. With the new code only the first line appears, followed by the line on what the dry run gave.

The partial report is the same fault in another form. `ReportLoss` documents that the report holds what was found before a failure. Under `--force` those items are printed today below "the date edit would lose what the library does not keep:", which reads as a full list. Without `--force` the function returns early and they are not printed at all. I want them printed in both cases, directly below the "cannot tell" line and under a heading that says they may not be all.

There is also a silent path. If `LockImage` fails, `ReportLoss` is never called, and the "cannot tell" message sits inside the branch that needs the lock to have succeeded. The block is still held, so `image.get()` is not 0 and the later `PrintResult` is skipped as well. Without `--force` the command then fails with no reason given by the guard. Reporting the outcome after the inner branch, instead of inside it, covers both failures with one call.

The maker note message comes too early. It is printed as soon as `DropMakerNote` succeeds in memory, before the requested edit runs and before `ReplaceFileFromBlock`. Suppose the note has 2000 bytes, the user gives `--force`, and the write returns 5. The present lines say that the note is longer than the 1280 bytes the library keeps and was "dropped rather than written cut", and then print the `XIF_ERR_DISK_FULL` result. The write goes through a temporary file, so the target should still hold its note. With the new code the loss list is followed by the failure alone.

The dry run has a gap rather than a false statement. Losses do not stop a dry run, so a user who gave only `--dry-run` sees the losses, the new value and the new size, and may expect the same command without `--dry-run` to work. It would be refused. One more line after a successful dry run, printed when there are losses and `--force` was not given, says so before the user runs into it.

I could patch each spot with another boolean next to `text`. That would leave `GuardedEdit` with `losses`, a flag for a failed report and a postponed maker note message, all tested in several places. The faults come from messages being scattered among the steps, so I prefer to gather them in one small class, `EditMessages`, in the unnamed namespace. It keeps the context, the options, the two file names and the request, and it remembers whether the losses are known.

`losses_known_` starts as false and becomes true only when `Report` receives `XIF_OK`. That is the safe direction: if some path reaches the dry run without a finished report, the class does not claim that nothing is lost. `DryRun` prints "loses nothing" only when the losses are known and the report is empty. `losses` stays in `GuardedEdit`, because the refusal is a decision and not a message.

Storing the failed report in `EditOutcome` would be the other natural choice, but that struct is shared with the commands, and `JsonEditOutcome` writes its members out for them. This work concerns the text, so I leave the struct and the JSON members alone. `maker_note_dropped` is still set right after the drop succeeds, as now, so a command that reads it gets the same value. Each public member of the class prints nothing when `context_.json` is set, which keeps JSON mode silent.

Order matters because the commands print their own line for a completed edit after the guard returns. The maker note line moves to the end of `GuardedEdit`, which is still before that line. In a dry run it stays ahead of the line with the new value and size, and it appears only if the edit succeeded in memory. The existing messages keep their wording, including the refusal with its advice on `--force` and `--dry-run`, so anything that looks for those phrases in the ordinary cases still finds them.

Lifetimes are simple. The class holds references to the parameters and to `target`, which is itself a reference to either `file` or `request.out`, and the object lives only as long as the call. `Report` is called while the image may still be locked, but it only prints and notes whether the losses are known, and the "cannot tell" message is already printed under that lock today. The lock still ends before `RunEdit` hands the block to code that may free it.

Tests should pin down the combinations that go wrong today. A report that fails under `--force --dry-run` must give the "cannot tell" line and no "loses nothing". A lock failure, which the platform layer's failure injection can provoke, must print a reason even without `--force`. An oversized maker note with `--force` and a failing write must not be called dropped, while the same edit with a working write must still say so. A dry run with losses must mention `--force` when it was not given and must not when it was. A clean file must give the same dry-run text as before, and JSON mode must print nothing from the guard.

@@ -16,7 +16,8 @@
 // one image in memory. GuardedEdit loads the file, plans the edit for its container and asks
 // ReportLoss what would disappear; then it refuses, or runs the edit through RunEdit. Disk is
 // touched only by the last step, so a refusal, a dry run or a failed edit leaves the target as it
-// was. The name table serves the messages, the parsing of names and the usage text alike.
+// was. The name table serves the messages, the parsing of names and the usage text alike. What the
+// user is told on the way in text mode is the part of EditMessages.
 struct EditNameEntry {
   EditKind kind;
   const char* name;
@@ -50,6 +51,98 @@
   return result;
 }
 
+// What text mode prints about one edit: its losses, the refusal, the dry run, a dropped maker note
+// and failures. GuardedEdit decides and hands each step over; in JSON mode nothing is printed.
+// The arguments must outlive the object.
+class EditMessages {
+ public:
+  EditMessages(Context& context, const EditOptions& options, const std::string& file,
+               const std::string& target, const EditRequest& request)
+      : context_(context),
+        options_(options),
+        file_(file),
+        target_(target),
+        request_(request),
+        edit_name_(EditName(request.kind)) {}
+
+  // The loss report, or the failure to make one. A failed report holds only the items found before
+  // the failure, so they are never shown as the whole loss.
+  void Report(ResultCode result, const LossReport& report) {
+    losses_known_ = result == XIF_OK;
+    if (context_.json) return;
+    if (losses_known_) {
+      if (report.empty()) return;
+      std::fprintf(context_.out, "%s: the %s edit would lose what the library does not keep:\n",
+                   file_.c_str(), edit_name_);
+    } else {
+      std::fprintf(context_.out, "%s: cannot tell what the %s edit would lose: %s\n", file_.c_str(),
+                   edit_name_, DescribeResult(result).c_str());
+      if (report.empty()) return;
+      std::fprintf(context_.out, "%s: the losses found before that, which may not be all:\n",
+                   file_.c_str());
+    }
+    PrintLossItems(context_, report);
+  }
+
+  void Refused() const {
+    if (context_.json) return;
+    std::fprintf(context_.out,
+                 "%s: not changed. Run the command again with --force to accept these losses, or with "
+                 "--dry-run to see the edit without writing it.\n",
+                 target_.c_str());
+  }
+
+  void Failed(ResultCode result) const {
+    if (!context_.json) PrintResult(context_, file_, result);
+  }
+
+  // The end of a dry run, with the result and the size of the edit made in memory.
+  void DryRun(const EditOutcome& outcome) const {
+    if (context_.json) return;
+    const bool losses = !outcome.report.empty();
+    // An empty report says that nothing is lost only when it was made to its end.
+    if (losses_known_ && !losses) {
+      std::fprintf(context_.out, "%s: the %s edit loses nothing\n", file_.c_str(), edit_name_);
+    }
+    if (outcome.result != XIF_OK) {
+      std::fprintf(context_.out, "%s: dry run: the edit would fail: %s\n", file_.c_str(),
+                   DescribeResult(outcome.result).c_str());
+      return;
+    }
+    if (outcome.maker_note_dropped) MakerNote("it would be dropped rather than written cut");
+    std::fprintf(context_.out,
+                 "%s: dry run: the new value would be %s, the new image %u bytes; nothing written\n",
+                 target_.c_str(), request_.new_value.c_str(), outcome.size);
+    if (losses && !options_.force) {
+      std::fprintf(context_.out, "%s: to make this edit, --force is needed to accept the losses above\n",
+                   target_.c_str());
+    }
+  }
+
+  // The end of a real edit. The command prints its own line for a done one.
+  void Finished(const EditOutcome& outcome) const {
+    if (outcome.result != XIF_OK) {
+      Failed(outcome.result);
+    } else if (outcome.maker_note_dropped && !context_.json) {
+      MakerNote("dropped rather than written cut");
+    }
+  }
+
+ private:
+  void MakerNote(const char* fate) const {
+    std::fprintf(context_.out, "%s: the maker note is longer than the %u bytes the library keeps: %s\n",
+                 target_.c_str(), kMakerNoteRoom, fate);
+  }
+
+  Context& context_;
+  const EditOptions& options_;
+  const std::string& file_;
+  const std::string& target_;
+  const EditRequest& request_;
+  const char* edit_name_;
+  bool losses_known_ = false;  // a loss report was made to its end
+};
+
 }  // namespace
 
 EditOptions TakeEditOptions(Args& args) {
@@ -121,9 +214,8 @@
 EditOutcome GuardedEdit(Context& context, const EditOptions& options, const std::string& file,
                         const EditRequest& request) {
   EditOutcome o;
-  const bool text = !context.json;
-  const char* edit_name = EditName(request.kind);
   const std::string& target = request.out.empty() ? file : request.out;
+  EditMessages messages(context, options, file, target, request);
   MemBlock loaded = 0;
   o.result = LoadWholeFile(file.c_str(), &loaded, &o.size);
   OwnedBlock image(loaded);
@@ -139,11 +231,9 @@
       plan.new_text_bytes = request.new_text_bytes;
       plan.new_text_code = request.new_text_code;
       o.result = ReportLoss(bytes, plan, &o.report);
-      if (o.result != XIF_OK && text) {
-        std::fprintf(context.out, "%s: cannot tell what the %s edit would lose: %s\n", file.c_str(),
-                     edit_name, DescribeResult(o.result).c_str());
-      }
-    }
+    }
+    // An image that could not be locked has no report either, and the user hears of it the same way.
+    messages.Report(o.result, o.report);
   }
   if (o.result != XIF_OK) {
     // The edit parses the file the same way and fails the same way; with
@@ -151,28 +241,18 @@
     if (!options.force || image.get() == 0) {
       // With no image loaded there is nothing to edit, so even --force stops here. A report that
       // failed has printed its own line above.
-      if (text && image.get() == 0) PrintResult(context, file, o.result);
+      if (image.get() == 0) messages.Failed(o.result);
       return o;
     }
     o.result = XIF_OK;
   }
 
   const bool losses = !o.report.empty();
-  if (losses && text) {
-    std::fprintf(context.out, "%s: the %s edit would lose what the library does not keep:\n", file.c_str(),
-                 edit_name);
-    PrintLossItems(context, o.report);
-  }
   // A dry run passes this point despite losses, since it writes nothing and its purpose is to show
   // them.
   if (losses && !options.force && !options.dry_run) {
     o.refused = true;
-    if (text) {
-      std::fprintf(context.out,
-                   "%s: not changed. Run the command again with --force to accept these losses, or with "
-                   "--dry-run to see the edit without writing it.\n",
-                   target.c_str());
-    }
+    messages.Refused();
     return o;
   }
 
@@ -183,16 +263,12 @@
     // without the note and its updated size. A failure here returns before anything is written.
     o.result = RunEdit([](MemBlock* b, uint32_t* s) { return DropMakerNote(b, s); }, image, &o.size);
     if (o.result != XIF_OK) {
-      if (text) PrintResult(context, file, o.result);
+      messages.Failed(o.result);
       return o;
     }
+    // The user is told at the end, because the edit or the write can still fail and leave the
+    // target with its note.
     o.maker_note_dropped = true;
-    if (text) {
-      std::fprintf(context.out, "%s: the maker note is longer than the %u bytes the library keeps: %s\n",
-                   target.c_str(), kMakerNoteRoom,
-                   options.dry_run ? "it would be dropped rather than written cut"
-                                   : "dropped rather than written cut");
-    }
   }
 
   // A dry run makes the edit for real in memory, so the size or the error it reports comes from
@@ -200,23 +276,13 @@
   o.result = RunEdit(request.edit, image, &o.size);
   if (options.dry_run) {
     o.dry_run = true;
-    if (text) {
-      if (!losses) std::fprintf(context.out, "%s: the %s edit loses nothing\n", file.c_str(), edit_name);
-      if (o.result == XIF_OK) {
-        std::fprintf(context.out,
-                     "%s: dry run: the new value would be %s, the new image %u bytes; nothing written\n",
-                     target.c_str(), request.new_value.c_str(), o.size);
-      } else {
-        std::fprintf(context.out, "%s: dry run: the edit would fail: %s\n", file.c_str(),
-                     DescribeResult(o.result).c_str());
-      }
-    }
+    messages.DryRun(o);
     return o;
   }
   // The write happens only after a successful edit, and its result replaces the edit's, so Done()
   // is true only when both succeeded.
   if (o.result == XIF_OK) o.result = ReplaceFileFromBlock(image.get(), target.c_str(), o.size);
-  if (o.result != XIF_OK && text) PrintResult(context, file, o.result);
+  messages.Finished(o);
   return o;
 }
 
